The cluster benchmark takes its commit durability from whatever the configuration file says, and nothing in the results shows which mode was measured, so numbers from two clusters can differ for that reason alone. It also measures only puts under new keys, never a put that replaces a key's value or a removal. Please have every write benchmark report synchronous and asynchronous commits separately, with the mode visible in its name, and add replacement, single delete and batched delete. Read benchmarks should always use synchronous commits. The renaming of existing write benchmarks is accepted.

FreshStore reads the file that LUMARITH_CLUSTER_CONF names into a ClusterOptions and then overrides exactly one field, inline_limit_bytes, with kInline. The comment beside that assignment says why it comes after the read: a limit given in the file must not replace it. Durability is also a ClusterOptions field, and ReadClusterConfig accepts an optional durability key that is either sync or async. That field gets no such treatment, so the file decides it.

This matters because the two modes wait for different things. With kSync, PostgreSQL has the commit on disk before the write returns. With kAsync, the write returns once PostgreSQL has committed in memory. For a put of 100 bytes, which is far below the 65536-byte limit and so lives in PostgreSQL, the disk wait is probably a large part of the measured time. A reader of the results should not have to guess whether it was included.

Take a configuration file that contains durability = async. Under the present lines, cluster.durability stays kAsync after the read, and the 100-byte put is reported as BM_PutNew/100/real_time. With a file that leaves the key out, the default kSync applies and the same name is reported for a different kind of commit. With the new lines, either file produces both BM_PutNew/sync/100/real_time and BM_PutNew/async/100/real_time, and each name means one mode.

The smallest remedy would be to pin durability to kSync in FreshStore, next to the inline limit. That makes runs comparable, but it removes the only way to measure asynchronous commits, which is a mode the store offers on purpose. The difference between the two modes is the interesting figure, so I want both from one run against one cluster.

So FreshStore takes the durability as a parameter and assigns it right beside inline_limit_bytes, after the file is read, for the same reason the limit is set there. The parameter defaults to kSync. The read benchmarks keep calling FreshStore with the state alone and therefore always get synchronous commits. That is a change for someone whose file says async, but it only concerns how those benchmarks' stores commit, and it stops the file from influencing them silently.

For the registrations I consider two forms. One is a second integer argument next to the size, which would need a conversion from integer to enum in each function and would show up as a bare 0 or 1 in the name. The other is BENCHMARK_CAPTURE, which passes the enum value straight to the function and puts a word in the name. I choose the second. state.range(0) remains the size, and BM_PutMany100, which has no size argument, needs no invented one. The price is that each size list is written twice, once per mode, which I accept for readable names.

The existing write benchmarks are therefore renamed: BM_PutNew, BM_PutDedupHit and BM_PutMany100 gain a /sync or /async part after the function name. A filter such as BM_PutNew still matches, since the filter is a regular expression, but a script that compares exact names with saved results has to map the old name to the mode its file had. BM_PutNew goes from four cases to eight, so a full run takes correspondingly longer.

The other gap is the kind of write. BM_PutNew and BM_PutDedupHit both put under new keys, and BM_PutMany100 puts batches of pairs. None of them gives up a reference. In this store that is a path of its own: when a key is replaced or deleted, the object it held loses a reference, and with garbage collection on, which Options has by default, an object that loses its last one goes in the same transaction. That costs extra work in PostgreSQL, and the commit mode applies to it as well, so these writes belong in the same comparison.

BM_PutReplace puts distinct values under the single key Key(0). The first iteration finds no key and each later one replaces the previous value, so releasing is part of almost every timed call. I leave that first put inside the loop, because one iteration out of many hardly moves the mean. The sizes are 100 bytes and 1 MiB, one on each side of the 65536-byte limit. For the large size the replaced bytes are not deleted from RADOS at once: they wait for Sweep, so a run leaves data in the pool just as putting new values does.

BM_Delete needs a key that exists in every iteration, because Delete answers NotFound for a missing one. Loading all keys before the loop would mean knowing the iteration count and holding that much data in the cluster at once. Instead, each iteration puts one key with the timer paused and then times only the removal. Pausing has a small cost of its own, but it should be negligible beside a call that makes round trips to PostgreSQL. The run does take longer than the time it reports, since the untimed put costs about as much as the work being measured, or more at 1 MiB.

BM_DeleteMany100 follows the same pattern with batches. In its first iteration it stores key/1 to key/100 with one untimed PutMany and then times a DeleteMany over views of those 100 keys. The next iteration uses key/101 to key/200. The views are assigned after each key string is written and the vectors never change size, so no view dangles when DeleteMany reads it. Each value carries its own index, so within the batch every key has its own object, and the call collects 100 objects rather than one shared one.

DeleteMany skips absent keys and still returns OK, so its status alone would let a batch that removed nothing pass as a very fast one. I therefore also require deleted to be 100 and report an error otherwise. For the single delete the status is enough, because a missing key is already a failure there.

Failure handling needs some care in the loops that pause. SkipWithError ends the measurement but does not leave a range-based loop, and the timer calls are not meant to be used on a run that has already failed. If the untimed put fails, going on to ResumeTiming would be wrong. The new loops therefore break straight after SkipWithError, and I do the same in BM_PutReplace so that the three read alike.

These benchmarks need a live cluster, so what can be checked is narrow but clear. Without LUMARITH_CLUSTER_CONF, every new case must be skipped with the existing message. With it, a file that says sync and a file that says async should list the same names, and each write benchmark should appear under both modes. A DeleteMany that does not remove all 100 keys must show up as an error and not as a time. The comments that describe what is timed and how FreshStore treats the file have to change too, because both would otherwise be incomplete.

@@ -24,8 +24,10 @@
 using lumarith::Options;
 using lumarith::Store;
 using rocksdb::Status;
-
-// Times puts and gets, single and in batches of 100, through a Store opened on a real cluster.
+using Durability = ClusterOptions::Durability;
+
+// Times puts, gets and removals, single and in batches of 100, through a Store opened on a real
+// cluster.
 // Each benchmark first calls FreshStore and returns at once on null, because the reason is already
 // recorded on the state. Pairs come from Key and Value, which derive both strings from an index,
 // so a rerun uses the same data. The limit here overrides the configured one and so fixes the side
@@ -46,8 +48,11 @@
 std::string Key(uint64_t index) { return "key/" + std::to_string(index); }
 
 // An empty store on the configured cluster; null (and the benchmark
-// skipped) without one.
-std::unique_ptr<Store> FreshStore(benchmark::State& state) {
+// skipped) without one. Its writes commit as `durability` says, whatever the
+// configuration file gives: each write benchmark is registered once per mode,
+// as NAME/sync and NAME/async, and the read benchmarks take the default.
+std::unique_ptr<Store> FreshStore(benchmark::State& state,
+                                  Durability durability = Durability::kSync) {
   const char* conf = getenv("LUMARITH_CLUSTER_CONF");
   if (conf == nullptr) {
     state.SkipWithError("LUMARITH_CLUSTER_CONF is not set");
@@ -55,8 +60,9 @@
   }
   ClusterOptions cluster;
   Status s = lumarith::ReadClusterConfig(conf, &cluster);
-  // Set after the file is read, so that a limit given there does not replace it.
+  // Set after the file is read, so that a limit or durability given there does not replace them.
   cluster.inline_limit_bytes = kInline;
+  cluster.durability = durability;
   std::unique_ptr<lumarith::cluster::PgConnection> admin;
   // From here the first failure sticks in s: the later steps are guarded by it, and the check at
   // the end reports it once.
@@ -87,8 +93,8 @@
 }
 
 // Puts of distinct values of state.range(0) bytes under new keys.
-void BM_PutNew(benchmark::State& state) {
-  std::unique_ptr<Store> store = FreshStore(state);
+void BM_PutNew(benchmark::State& state, Durability durability) {
+  std::unique_ptr<Store> store = FreshStore(state, durability);
   if (store == nullptr) return;
   std::string value = Value(state.range(0), 0);
   uint64_t i = 0;
@@ -100,18 +106,50 @@
 }
 // Wall-clock time is used because work done in the cluster's server processes does not count as
 // this process's CPU time.
-BENCHMARK(BM_PutNew)
+BENCHMARK_CAPTURE(BM_PutNew, sync, Durability::kSync)
     ->Arg(100)
     ->Arg(60000)
     ->Arg(1 << 20)
     ->Arg(16 << 20)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_PutNew, async, Durability::kAsync)
+    ->Arg(100)
+    ->Arg(60000)
+    ->Arg(1 << 20)
+    ->Arg(16 << 20)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// Puts of distinct values of state.range(0) bytes that all go under one key:
+// from the second on, each also releases the object the key held before.
+void BM_PutReplace(benchmark::State& state, Durability durability) {
+  std::unique_ptr<Store> store = FreshStore(state, durability);
+  if (store == nullptr) return;
+  uint64_t i = 0;
+  for (auto _ : state) {
+    if (!store->Put(Key(0), Value(state.range(0), ++i)).ok()) {
+      state.SkipWithError("Put failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_PutReplace, sync, Durability::kSync)
+    ->Arg(100)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_PutReplace, async, Durability::kAsync)
+    ->Arg(100)
+    ->Arg(1 << 20)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
 // Puts of content already stored under new keys: the dedup path (for a
 // large value, no upload).
-void BM_PutDedupHit(benchmark::State& state) {
-  std::unique_ptr<Store> store = FreshStore(state);
+void BM_PutDedupHit(benchmark::State& state, Durability durability) {
+  std::unique_ptr<Store> store = FreshStore(state, durability);
   if (store == nullptr) return;
   const std::string value = Value(state.range(0), 0);
   uint64_t i = 0;
@@ -120,7 +158,12 @@
     if (!store->Put(Key(++i), value).ok()) state.SkipWithError("Put failed");
   }
 }
-BENCHMARK(BM_PutDedupHit)
+BENCHMARK_CAPTURE(BM_PutDedupHit, sync, Durability::kSync)
+    ->Arg(100)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_PutDedupHit, async, Durability::kAsync)
     ->Arg(100)
     ->Arg(1 << 20)
     ->Unit(benchmark::kMicrosecond)
@@ -155,9 +198,41 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
-// Batches of 100 small pairs, and reads of them in one call.
-void BM_PutMany100(benchmark::State& state) {
-  std::unique_ptr<Store> store = FreshStore(state);
+// Removals of keys that each hold the last reference to a value of
+// state.range(0) bytes. The put that makes the key is not timed.
+void BM_Delete(benchmark::State& state, Durability durability) {
+  std::unique_ptr<Store> store = FreshStore(state, durability);
+  if (store == nullptr) return;
+  uint64_t i = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const std::string key = Key(++i);
+    // A failed run must not touch its timer again, so a failure leaves the loop at once.
+    if (!store->Put(key, Value(state.range(0), i)).ok()) {
+      state.SkipWithError("Put failed");
+      break;
+    }
+    state.ResumeTiming();
+    if (!store->Delete(key).ok()) {
+      state.SkipWithError("Delete failed");
+      break;
+    }
+  }
+}
+BENCHMARK_CAPTURE(BM_Delete, sync, Durability::kSync)
+    ->Arg(100)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Delete, async, Durability::kAsync)
+    ->Arg(100)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// Batches of 100 small pairs, and removals and reads of as many in one call.
+void BM_PutMany100(benchmark::State& state, Durability durability) {
+  std::unique_ptr<Store> store = FreshStore(state, durability);
   if (store == nullptr) return;
   uint64_t i = 0;
   std::vector<std::string> keys(100), values(100);
@@ -172,7 +247,48 @@
   }
   state.SetItemsProcessed(state.iterations() * 100);
 }
-BENCHMARK(BM_PutMany100)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PutMany100, sync, Durability::kSync)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_PutMany100, async, Durability::kAsync)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+void BM_DeleteMany100(benchmark::State& state, Durability durability) {
+  std::unique_ptr<Store> store = FreshStore(state, durability);
+  if (store == nullptr) return;
+  uint64_t i = 0;
+  std::vector<std::string> keys(100), values(100);
+  std::vector<KeyValue> items(100);
+  std::vector<std::string_view> views(100);
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (size_t j = 0; j < 100; ++j) {
+      keys[j] = Key(++i);
+      values[j] = Value(100, i);
+      items[j] = {keys[j], values[j]};
+      views[j] = keys[j];
+    }
+    if (!store->PutMany(items).ok()) {
+      state.SkipWithError("PutMany failed");
+      break;
+    }
+    state.ResumeTiming();
+    // Absent keys are skipped with an OK status, so the count is checked as well.
+    uint64_t deleted = 0;
+    if (!store->DeleteMany(views, &deleted).ok() || deleted != 100) {
+      state.SkipWithError("DeleteMany failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * 100);
+}
+BENCHMARK_CAPTURE(BM_DeleteMany100, sync, Durability::kSync)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_DeleteMany100, async, Durability::kAsync)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 void BM_GetMany100(benchmark::State& state) {
   std::unique_ptr<Store> store = FreshStore(state);
